A page loaded after the host changes its bound native functions can get the wrong set of them. If one function is unbound and another bound between two loads, the number of bound names is unchanged and the view keeps its old scripts. The new page then still has a global function for the unbound name and has none for the newly bound one. The next page should define exactly the names bound at that time, also when their number has not changed. When the names are the same as before, the view's scripts should stay as they are.

RefreshBoundFunctions decides whether the injected scripts are out of date by comparing names.size() with *count. That only detects a change in how many names there are. The scripts themselves are built from the names, because PageSideSource receives the quoted list, so two different sets of equal size produce different scripts while the check treats them as the same. script.h states that binding a null function removes the binding, so a host can reach this state with two ordinary calls.

Take a host that has bound only "save" when the first page loads. *count becomes 1 and the list is "save" in JSON quotes. The host then removes "save" and binds "open". On the next refresh names.size() is 1 and *count is 1, so the present code returns early and the old script stays: the page gets window.save and no window.open that reaches the native. With the new check the sizes still match, but the stored text holds "save" and the new text holds "open", so the function goes on, drops the old scripts and injects ones for "open". If the host changes nothing, both the size and the text match, and the function returns early as it does now.

The cure is to compare the names themselves, which means remembering them somewhere. The caller only gives me a size_t: web_view.cpp passes &m_scriptNames, and signals.h says that *count remembers how many names it holds. Storing a hash in it would avoid any new state, but it would make that description false, could collide, and would break the derivation of registered, which relies on 0 and static_cast<size_t>(-1) having their special meanings. Rebuilding the scripts on every call would also be correct, but it would give up the early return, which is cheap to keep.

I therefore keep the names on the WebKitUserContentManager, as GObject data with g_free as its destroy function. The scripts belong to that object, so the record of what they define has the same lifetime and needs no cleanup when a view goes away. Setting the data again frees the previous text. The file already works with GObject throughout, so this adds no dependency.

The stored form is the quoted, comma-separated list that PageSideSource takes anyway. BoundFunctionNames returns the names sorted, so equal sets always give equal text and the order of binding does not matter. Each name is a quoted JSON string, so a comma inside a name cannot make two different sets look alike. QuotedJson escapes characters below 0x20, so the text holds no NUL byte that g_strdup would stop at. The list now has to exist before the early return, so its loop moves into a helper, together with the pragma that silences GCC's false -Wrestrict warning.

The count comparison stays as the first half of the condition. A caller's initial static_cast<size_t>(-1) must still force a refresh, whatever the manager remembers. The new text is recorded right after *count is set and before the names.empty() branch, so an empty set is remembered too. A manager with no record counts as different, which leads to a rebuild rather than to stale scripts.

The swapped case also reaches the handler registration with a nonzero *count, which is a path that equal sizes never took before. There registered is true, so the message handler is not registered a second time and only the scripts are replaced. That is right as long as webkit_user_content_manager_remove_all_scripts leaves message handlers alone, which its name and the existing path for a changed count both imply.

A test should bind one function, load a page, unbind it, bind another and load a second page. On that page typeof of the new name should be "function" and typeof of the old one "undefined", and a call of the new function should resolve with the native's result, which proves that the channel survived. A second case should load twice with unchanged bindings and check that the function still works.

@@ -265,6 +265,19 @@
     return out + "\"";
 }
 
+// The names as the elements of a JavaScript array, without its brackets.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    // GCC 12's false -Wrestrict (its bug 105329) in std::string's inlined copy: an overlap
+    // of over 2^63 bytes, which these distinct strings cannot have.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + QuotedJson(name);
+#pragma GCC diagnostic pop
+    return list;
+}
+
 // The view's input-method context: the engine tells it where the caret is, which is what the
 // host places its input method's windows by. Keys pass through unfiltered: the host's input
 // method composes, and the page gets the characters.
@@ -330,6 +343,21 @@
            "var c;try{c=JSON.parse(d);}catch(x){answer(id,undefined);return;}"
            "h.postMessage({name:String(c.name),args:Array.isArray(c.args)?c.args:[]})"
            ".then(function(v){answer(id,v);},function(){answer(id,undefined);});});})();";
+}
+
+// The names the content manager's scripts define, as QuotedNames gives them: kept on the
+// manager, so that they last as long as its scripts.
+constexpr char kInjectedNames[] = "oxla-injected-names";
+
+bool HasInjectedNames(WebKitUserContentManager* content, const std::string& quotedNames) {
+    const auto* injected =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(content), kInjectedNames));
+    return injected != nullptr && quotedNames == injected;
+}
+
+void SetInjectedNames(WebKitUserContentManager* content, const std::string& quotedNames) {
+    g_object_set_data_full(G_OBJECT(content), kInjectedNames, g_strdup(quotedNames.c_str()),
+                           g_free);
 }
 
 void AddUserScript(WebKitUserContentManager* content, const std::string& source,
@@ -391,10 +419,13 @@
 
 void RefreshBoundFunctions(WebKitUserContentManager* content, size_t* count) {
     const std::vector<std::string> names = BoundFunctionNames();
-    if (names.size() == *count)
+    const std::string list = QuotedNames(names);
+    // The names too, not only their count: one may have been unbound and another bound.
+    if (names.size() == *count && HasInjectedNames(content, list))
         return;
     const bool registered = *count != 0 && *count != static_cast<size_t>(-1);
     *count = names.size();
+    SetInjectedNames(content, list);
     webkit_user_content_manager_remove_all_scripts(content);
     // Pages reach the channel only while there is a native to reach.
     if (names.empty()) {
@@ -406,14 +437,6 @@
     if (!registered)
         webkit_user_content_manager_register_script_message_handler_with_reply(
             content, kNativeChannel, kNativeWorld);
-    std::string list;
-    // GCC 12's false -Wrestrict (its bug 105329) in std::string's inlined copy: an overlap
-    // of over 2^63 bytes, which these distinct strings cannot have.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ",") + QuotedJson(name);
-#pragma GCC diagnostic pop
     AddUserScript(content, PageSideSource(list), nullptr);
     AddUserScript(content, ChannelSideSource(), kNativeWorld);
 }
